The look capture promises a picture of every window each test shows, but some go missing. Two windows with the same name, or two unnamed windows of one class, overwrite each other's picture and listing within a test. Tests whose suite name contains a slash, and windows whose object name contains one, point into a subfolder that is not there. Give each grabbed window files of its own within a test. The first window of a name keeps the plain file name and later ones get a number. Slashes should become underscores, so that comparing two builds misses less.

The header of this driver promises the last painted look of every window each test shows, as suite, case and window joined by dots. People compare the folders of two builds picture by picture, so a picture that is silently absent or overwritten makes a change look harmless when it is not. I therefore want the file names to be as distinct as the windows they stand for.

At present keep() derives the name from the window alone. It takes objectName() if there is one, and otherwise the class name with "::" turned into "_". Nothing else enters the stem except the folder and _test, and the comment there admits that unnamed windows of one class share a file within a test. The same happens to two windows that carry the same object name.

Take a test Pages.Opens that shows two unnamed ns::Page windows. Under the present lines both grabs go to Pages.Opens.ns_Page.png, and the one grabbed last wins. If the first window moved a button between two builds, nobody would see it. With the new lines the first window grabbed owns Pages.Opens.ns_Page.png and the second owns Pages.Opens.ns_Page.2.png. Each has its own .txt listing beside it, because both files use the same stem.

The second gap is in OnTestStart. The replace call binds only to info.name(), so the suite name goes into _test untouched. Googletest puts slashes into suite names as well, for value-parameterized and typed suites. A case Adds/0 of the suite Small/Sum yields Small/Sum.Adds_0 today, which makes Small a folder in the path. That folder probably does not exist, and the result of look.save is ignored, so nothing tells the user that the picture was not written. The same input gives Small_Sum.Adds_0 once both halves are treated alike.

An object name with a slash has the same problem, since it is joined into the path as it stands. I put the replacement into one small function, fileNamePart, and use it for the suite, the case and the object name. The class name needs no such treatment, because it contains no slash, and it keeps its existing colon handling. I leave colons in object names alone, because changing them would rename files that are written today.

For the numbering, the simplest idea is to put the window's address into the file name. That would make every window distinct, but the address differs from run to run, so the two folders would no longer line up. A counter that increases with every grab is no better, because a window that repaints three times would leave three files instead of its last look. The number has to belong to the window and stay with it for the whole test.

So the capture needs a small record per window, which I call Shown. It remembers the name the window had at its last grab, the file name it was given, and whether a grab is already queued. That last flag replaces the _pending set, because two containers keyed by the same pointer would only have to be kept in step. Many widgets painting in one round still lead to a single grab, since the flag is checked before another timer is started.

Keying by a raw QWidget pointer has a trap. A test may close and delete one dialog and create another, and the allocator may hand out the same address again. The second dialog would then inherit the first one's file and overwrite it, which is the very loss I am trying to remove. The record therefore holds a QPointer, which becomes null when its window is destroyed, and shownFor starts a fresh record whenever it finds a null one. The QPointer header is already included. I prefer this to connecting to destroyed(), because a window that outlives several tests would collect one more connection in each of them.

The same mechanism closes a smaller hole. The timer uses the window as its context object, so it never fires if the window is deleted first, and today the pointer then stays in _pending until the test ends. A new window at that address would be taken for one with a grab on its way and would not be saved in that test. With the QPointer the leftover flag is dropped together with the old record.

The file name is claimed in keep(), not when the paint is first seen. A window that vanishes before its grab therefore uses up no number, and the sequence has no holes. claimFile tries the plain name first, then the name with .2, .3 and so on until it finds one that is free. Checking against the set of claimed names also covers a window that is really called Page.2: whichever comes first gets that name, and the other moves on to a free one.

A window may also receive its object name only after its first paint. Today the next grab goes to a file with the new name, and I want to keep that. keep() therefore reads the name at each grab and claims a file again when the name differs from the recorded one. One consequence is that a window renamed away and back again gets a numbered file the second time, because its first name stays claimed. I accept that, since such a case is rare and no look is lost by it.

Both containers describe the running test only, so OnTestEnd clears them along with _test. A window that stays open across tests claims its plain name afresh in each test. A grab still queued from an earlier test compares its captured test name with _test, and now it returns before touching any record, so it cannot reset the flag of a grab that a later test has queued.

Numbers follow the order of the first grab. For a test that opens its windows in a fixed order this is the same from build to build, which is what the comparison needs. If a change makes a window of the same name appear earlier, the later numbers shift, and the comparison shows differences from that point on. That seems right to me, because the test does then show different windows. Users will also notice that the plain file holds the first window of a name, where it used to hold whichever window was grabbed last.

A test for this should set PARVELO_LOOK_DIR to an empty folder and show two unnamed widgets of one class with different sizes. It should expect two pictures of those two sizes, and still two after one of the widgets repaints. A second case should delete a dialog and open another of the same class, expecting a numbered file whether or not the address is reused. A third should run a parameterized suite and look for the underscore in the suite part. The call in the test main program stays as it is, since captureLooksWhenAsked keeps its signature.

@@ -2,8 +2,10 @@
  * Saves a picture and a layout listing of the windows painted while a test runs.
  * captureLooksWhenAsked registers one LookCapture twice: as a googletest listener it learns the
  * running test's name, and as an application event filter it sees paint events and queues a grab
- * of the painted window. Later grabs of the same name overwrite earlier ones, so the last look
- * remains. The QApplication must exist before the call.
+ * of the painted window. Each grabbed window has files of its own within a test, and its later
+ * grabs overwrite its earlier ones, so the last look remains. Windows that share a name are
+ * numbered in the order of their first grab: Page, Page.2, Page.3. The QApplication must exist
+ * before the call.
  */
 #include "support/drivers/look_capture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -24,6 +27,12 @@
 
 using namespace Qt::StringLiterals;
 
+// A slash in a name would act as a folder separator in the file path.
+QString fileNamePart(QString name)
+{
+    return name.replace(u'/', u'_');
+}
+
 // An empty _test means no test is running, and the filter then ignores paints.
 class LookCapture final : public QObject, public testing::EmptyTestEventListener
 {
@@ -34,17 +43,18 @@
 
     void OnTestStart(const testing::TestInfo &info) override
     {
-        // A slash in the case name would act as a folder separator in the file path, so Adds/0
-        // becomes Adds_0.
-        _test = QString::fromUtf8(info.test_suite_name()) + u'.'
-            + QString::fromUtf8(info.name()).replace(u'/', u'_');
+        // Parameterized and typed tests have slashes in their names: the case Adds/0 of the suite
+        // Small/Sum becomes Small_Sum.Adds_0.
+        _test = fileNamePart(QString::fromUtf8(info.test_suite_name())) + u'.'
+            + fileNamePart(QString::fromUtf8(info.name()));
     }
 
     void OnTestEnd(const testing::TestInfo &) override
     {
         // A grab still queued from this test later finds a different _test and saves nothing, so
         // it cannot be filed under the next test.
-        _pending.clear();
+        _shown.clear();
+        _files.clear();
         _test.clear();
     }
 
@@ -58,14 +68,19 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         QWidget *window = widget->window();
-        if (!window->isVisible() || _pending.contains(window))
+        if (!window->isVisible())
             return false;
-        // Many widgets of one window paint in the same round; the set reduces them to one grab.
-        _pending.insert(window);
+        // Many widgets of one window paint in the same round; the flag reduces them to one grab.
+        Shown &shown = shownFor(window);
+        if (shown.grabQueued)
+            return false;
+        shown.grabQueued = true;
         // After this round of painting ends: a grab from inside a paint would recurse.
         QTimer::singleShot(0, window, [this, window, test = _test] {
-            _pending.remove(window);
-            if (test == _test && window->isVisible())
+            if (test != _test)
+                return;
+            shownFor(window).grabQueued = false;
+            if (window->isVisible())
                 keep(window);
         });
         return false;
@@ -77,17 +92,60 @@
         _grabbing = true;
         const QPixmap look = window->grab();
         _grabbing = false;
-        // Colons are replaced in the class name used for an unnamed window: ns::Page becomes
-        // ns_Page. Unnamed windows of one class share a file within a test.
-        const QString name = window->objectName().isEmpty()
-            ? QString::fromUtf8(window->metaObject()->className()).replace(u"::"_s, u"_"_s)
-            : window->objectName();
-        const QString stem = _folder + u'/' + _test + u'.' + name;
+        // Read at each grab, since a window may get its name only after its first paint.
+        const QString name = nameOf(window);
+        Shown &shown = shownFor(window);
+        if (shown.name != name) {
+            shown.name = name;
+            shown.file = claimFile(name);
+        }
+        const QString stem = _folder + u'/' + _test + u'.' + shown.file;
         look.save(stem + u".png"_s);
         // Where every part sits, to tell a moved part from a repainted one.
         QFile places(stem + u".txt"_s);
         if (places.open(QIODevice::WriteOnly | QIODevice::Truncate))
             describe(places, window, 0);
+    }
+
+    // What the running test has shown of one window so far.
+    struct Shown
+    {
+        // Becomes null when the window is destroyed, even if a new one takes over its address.
+        QPointer<QWidget> window;
+        // The window's name at its last grab, and the file name claimed for it.
+        QString name;
+        QString file;
+        bool grabQueued = false;
+    };
+
+    Shown &shownFor(QWidget *window)
+    {
+        Shown &shown = _shown[window];
+        // Either a new record, or one left by a destroyed window that had the same address.
+        if (shown.window.isNull()) {
+            shown = Shown();
+            shown.window = window;
+        }
+        return shown;
+    }
+
+    static QString nameOf(const QWidget *window)
+    {
+        // Colons are replaced in the class name used for an unnamed window: ns::Page becomes
+        // ns_Page.
+        if (window->objectName().isEmpty())
+            return QString::fromUtf8(window->metaObject()->className()).replace(u"::"_s, u"_"_s);
+        return fileNamePart(window->objectName());
+    }
+
+    // Takes the first of Page, Page.2, Page.3 and so on that is still free in the running test.
+    QString claimFile(const QString &name)
+    {
+        QString file = name;
+        for (int number = 2; _files.contains(file); ++number)
+            file = name + u'.' + QString::number(number);
+        _files.insert(file);
+        return file;
     }
 
     static void describe(QFile &out, const QWidget *widget, int depth)
@@ -116,7 +174,9 @@
 
     QString _folder;
     QString _test;
-    QSet<QWidget *> _pending;
+    // Both cover the running test only.
+    QHash<QWidget *, Shown> _shown;
+    QSet<QString> _files;
     bool _grabbing = false;
 };
 
